The scaled surface tests only use device pixel ratios of 1 and 2, so nothing covers the fractional ratios that many screens have. The circle test accepts a circle in the wrong place, provided an inked run starts on an odd column. After a resize at ratio 2 no pixels are checked, and after a change of ratio nothing further is drawn. Please cover sizes and filled boxes at fractional ratios, the circle's position, content kept and new area filled on resize, and drawing after a ratio change. Layout on scaled screens depends on these. Keep the existing checks.

The surface keeps its layout in twips and logical pixels while its image has device pixels, so the device pixel ratio takes part in every position that reaches the image. The tests pin that relation only at ratios 1 and 2. A ratio of 2 is the easiest case, because every logical pixel maps to whole device pixels. Code that holds the ratio in an integer, or rounds it somewhere, passes at 2 and goes wrong at 1.25 or 1.5, which are ordinary desktop scale settings.

The circle test has a different weakness. It collects the start columns of inked runs and asserts only that the list is not empty and that some start is odd. That shows the outline is not an enlarged picture, but not where the circle is. If the surface forgot the ratio for the circle, its centre would be at device pixel (100, 100) with a radius of 80, and its outline would very probably still have odd starts, so the present checks would pass.

I can pin the circle's position from its own numbers. The centre is 1500 twips and the radius 1200 twips, which at 15 twips per pixel are 100 and 80 logical pixels, or 200 and 160 device pixels at ratio 2. The middle row of the 400-pixel image is row 200, and the outline crosses it near columns 40 and 360. In the wrong case above, the circle would end near row 180, row 200 would hold no ink, and the assertion that there are exactly two runs would fail. The existing `runStarts` already gives me those columns.

I allow three device pixels on either side of 40 and 360. The exact start depends on the pen's width in device pixels and on how the raster engine places an edge, and neither is what this test is about. Three pixels are small against a radius of 160, so a wrong scale still fails clearly. Fixing exact columns would tie the test to Qt's rasterisation for no gain.

For boxes at other ratios I want to write points in logical pixels and let the test convert them, because separate device coordinates for each ratio would hide that the place is the same. A small helper, `atLogical`, multiplies a point by the surface's ratio and reads the image there. With it, one loop covers 1.0, 1.25, 1.5 and 3.0. I add the ratio to the failure message through `SCOPED_TRACE`, since otherwise a failing line would not say which ratio was at fault.

The box runs from logical (10, 20) to (30, 40). At ratio 1.5 the inner point (28, 38) reads device pixel (42, 57), which must be red, and the outer point (34, 30) reads (51, 45), which must be black. At 1.25 the coordinate 34 becomes 42.5 and truncates to 42, while the box should end by about 39. I choose points two or more logical pixels from the edges, because at a fractional ratio an edge can fall inside a device pixel and the contract does not say which way it rounds. One outer point lies on each side of the box, so a shift or a stretch in any direction beyond that margin is caught.

Image size deserves its own test at 1.5. A surface of 200 by 100 logical pixels must have an image of 300 by 150, and still be 3000 twips wide. After a resize to 300 by 50 the image must be 450 by 75 and the width 4500 twips. I pick sizes whose products are whole numbers, again because the rounding of a partial device pixel is not promised anywhere, and a test should not invent a rule for it.

Resizing at ratio 2 also has to keep the picture. The header promises that what was drawn stays where it was and that the new area gets `backColor`. I draw a green box on black, change `backColor` to blue, and grow the surface from 100 to 150 logical pixels each way. The box's middle must stay green, logical (80, 80) must stay black, and (130, 130) must be blue. Changing the colour before the resize matters: with black throughout, the old background and the new area could not be told apart.

The test for a new pixel ratio stops once the old content has been scaled. A surface whose window moves to another screen is drawn on again, so I continue from there. The ratio must read 2.0, and the width must still be 1500 twips. A second box from logical (60, 60) to (80, 80) must then cover device pixel (140, 140), while (100, 100), which lies between the two boxes, stays black. If drawing went on at the old ratio, the second box would end near device pixel 80 and the check at 140 would fail.

All the existing assertions stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's contract and from the arithmetic of twips, logical pixels and ratio. The implementation should satisfy them already, but I still have to confirm that by running the suite. I avoid scaling a drawn image down, because averaging could shift a colour by a small amount and an exact comparison would then fail for a reason that has nothing to do with placement.

@@ -17,6 +17,13 @@
 {
     return std::any_of(v.begin(), v.end(), [](int x) { return x % 2 != 0; });
 }
+
+// The colour at a point given in logical pixels.
+QRgb atLogical(const ImageSurface &s, double x, double y)
+{
+    const double ratio = s.devicePixelRatio();
+    return s.image().pixel(int(x * ratio), int(y * ratio));
+}
 } // namespace
 
 // On a screen with two device pixels to the logical pixel the layout stays
@@ -35,6 +42,17 @@
     EXPECT_EQ(s.scaleWidth(), 4500);
 }
 
+TEST(ScaledSurface, AFractionalPixelRatioScalesTheImageAndNotTheTwips)
+{
+    ImageSurface s(QSize(200, 100), 15.0, 1.5);
+    EXPECT_EQ(s.scaleWidth(), 3000);
+    EXPECT_EQ(s.image().size(), QSize(300, 150));
+    EXPECT_EQ(s.image().devicePixelRatio(), 1.5);
+    s.resize(QSize(300, 50));
+    EXPECT_EQ(s.scaleWidth(), 4500);
+    EXPECT_EQ(s.image().size(), QSize(450, 75));
+}
+
 TEST(ScaledSurface, ABoxCoversTheSamePlaceInDevicePixels)
 {
     ImageSurface s(QSize(200, 100), 15.0, 2.0);
@@ -47,6 +65,25 @@
     EXPECT_EQ(img.pixel(61, 81), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(19, 40), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(62, 82), qRgb(0, 0, 0));
+}
+
+TEST(ScaledSurface, ABoxCoversTheSameLogicalPlaceAtOtherPixelRatios)
+{
+    for (double ratio : {1.0, 1.25, 1.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ImageSurface s(QSize(200, 100), 15.0, ratio);
+        s.backColor = {0, 0, 0};
+        s.cls();
+        s.foreColor = {255, 0, 0};
+        s.box(150, 300, 450, 600, true); // logical pixels (10, 20) to (30, 40)
+        // Points off the edges, which may fall inside a device pixel.
+        EXPECT_EQ(atLogical(s, 12, 22), qRgb(255, 0, 0));
+        EXPECT_EQ(atLogical(s, 28, 38), qRgb(255, 0, 0));
+        EXPECT_EQ(atLogical(s, 7, 30), qRgb(0, 0, 0));
+        EXPECT_EQ(atLogical(s, 34, 30), qRgb(0, 0, 0));
+        EXPECT_EQ(atLogical(s, 20, 17), qRgb(0, 0, 0));
+        EXPECT_EQ(atLogical(s, 20, 44), qRgb(0, 0, 0));
+    }
 }
 
 TEST(ScaledSurface, CirclesAreDrawnAtDevicePixelsNotEnlarged)
@@ -64,6 +101,11 @@
             starts.push_back(x);
     ASSERT_FALSE(starts.empty());
     EXPECT_TRUE(anyOdd(starts));
+    // The middle row crosses the outline at logical 100 - 80 and 100 + 80.
+    const std::vector<int> across = runStarts(s.image(), s.image().height() / 2, qRgb(0, 0, 0));
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(across[0], 40, 3);
+    EXPECT_NEAR(across[1], 360, 3);
 }
 
 TEST(ScaledSurface, AOneColourSurfaceHoldsNoImageUntilSomethingIsDrawn)
@@ -82,6 +124,20 @@
     EXPECT_EQ(s.image().pixel(5, 5), qRgb(128, 128, 255));
 }
 
+TEST(ScaledSurface, AResizeKeepsWhatWasDrawnAndFillsTheNewArea)
+{
+    ImageSurface s(QSize(100, 100), 15.0, 2.0);
+    s.backColor = {0, 0, 0};
+    s.cls();
+    s.foreColor = {0, 255, 0};
+    s.box(300, 300, 600, 600, true); // logical (20, 20) to (40, 40)
+    s.backColor = {0, 0, 255};
+    s.resize(QSize(150, 150));
+    EXPECT_EQ(atLogical(s, 30, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(atLogical(s, 80, 80), qRgb(0, 0, 0));
+    EXPECT_EQ(atLogical(s, 130, 130), qRgb(0, 0, 255));
+}
+
 TEST(ScaledSurface, ANewPixelRatioKeepsWhatWasDrawn)
 {
     ImageSurface s(QSize(100, 100), 15.0, 1.0);
@@ -93,4 +149,11 @@
     EXPECT_EQ(s.image().size(), QSize(200, 200));
     EXPECT_EQ(s.image().pixel(60, 60), qRgb(0, 255, 0));
     EXPECT_EQ(s.image().pixel(10, 10), qRgb(0, 0, 0));
+
+    // The twips are the same, and what is drawn next goes in at the new ratio.
+    EXPECT_EQ(s.devicePixelRatio(), 2.0);
+    EXPECT_EQ(s.scaleWidth(), 1500);
+    s.box(900, 900, 1200, 1200, true); // logical (60, 60) to (80, 80)
+    EXPECT_EQ(atLogical(s, 70, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(atLogical(s, 50, 50), qRgb(0, 0, 0));
 }
